The node scanner tests check which start line is found and what text follows it, but they hardly check positions. Nothing confirms where the reader stands after a node is found or missed. The full walk over start lines is tried on a single reported line and always with line numbers counted. Nothing shows that a reported offset leads back to its line. Programs that seek by these offsets would open the wrong text if they were off. Please cover these positions, including walks without line numbers and files larger than the reader's buffer.

The tests judge a scan almost entirely by text. `Scan` returns the found line, whether one was found, the next line and whether the reader is completed. That tells me the reader hands out the right text after `NodeScanner` returns, but it says nothing about the file offset the reader would give for that place. A wrong offset could sit beside correct text, and every check made through `Scan` would still pass.

The offset matters because the scanner's interface is built around it. `ScanStartLines` passes its callback an offset that is meant for `FBSeekLine`, and `FBLineOffset` gives the same kind of value for the reader's next line. A caller that remembers where a node starts and returns there later depends on those numbers being exact to the byte. An offset that is one too small or too large lands on a line end or inside the tag.

The direct test of `ScanStartLines` is narrow. It walks a file whose first line is longer than the buffer, followed by `;start(A)`, so the three vectors in `Seen` each hold one entry. That does pin the offset and the line number after a cut line. It does not show that several start lines are reported in file order, each with its own position, or that ordinary and empty lines between them are counted properly.

The same call also leaves out the last argument, so it always runs with line numbers counted. The interface promises that with `bLineNumbers` FALSE the line number is 0 and the lines are not counted. This is the sort of option whose two paths can drift apart: the uncounted walk could lose an offset without any check here failing. The same expected lines and offsets should therefore hold for both values of the option.

For `NodeScanner` I add a `nextOffset` member to `ScanResult` and fill it from `FBLineOffset`. The order inside `Scan` matters. `FBLineOffset` may make a fill that the next line needs, so I read `done` first, as today, and take the offset just before `GetNextLine`. Taking it after `GetNextLine` would describe the line behind `next`, and a failing check would then be confusing to read.

The table in the first test already names the text that follows each found node, so it needs no new column. For a found node, the offset must equal `source.find(c.next)`, because each expected next line first occurs in the source exactly where the reader should stand. For a node that is not found, the expected next text is empty and `find` would return 0, which is the wrong expectation. In that branch I compare with `source.size()`, which is what `FBLineOffset` promises once no line is left.

The line-end test makes a good worked example. For `"a\n;start(N)\nnext"` and node `N`, the present check sees only that `next` is `"next"`. The first line with its LF takes 2 bytes, and the start line with its LF takes 10, so `nextOffset` must be 12. The variant with a lone CR has the same byte counts and also gives 12. A reader that counted every line end as two bytes would hand out the right text yet report a wrong offset, and the new check catches that.

In the same test, `"a\r\n;start(N)"` ends without a line end. Its first line takes 3 bytes and the start line 9, so the file is 12 bytes long, and 12 is also the expected offset once the reader is done. That the number matches the other two cases is a coincidence, so a short comment says that here it is the file's size. The case with one 150000-byte line gets an offset check as well, since its start line is reached only after several fills.

For the full walk I want the same collecting callback in more than one test. Copying the local `Seen` struct and its lambda would work, but the copies would only differ in the option. I move both to the top of the file as `StartLines` and `CollectStartLines`, with a `bLineNumbers` parameter that defaults to TRUE like the scanner's own. The three vectors stay, so the existing expectations on `seen.lines`, `seen.offsets` and `seen.numbers` in the cut-line test can stand word for word.

A vector of small records would arguably be tidier than three parallel vectors. It would need an equality operator and a printer before a failed comparison became readable, though, whereas googletest already prints vectors of strings and integers. The parallel form is also what the present test uses, so keeping it leaves the old checks recognisable.

The new test for the option uses six CR LF lines: `text`, `;start(A) one`, ` ;start(B) indented`, `;START(b)`, an empty line and `;start(A) again`. Three lines must be reported, at offsets 6, 42 and 55. With counting on, their numbers are 2, 4 and 6; with counting off, they are 0, 0 and 0. The indented line must not appear, but it must still move both the offset and the number of what follows, and the same goes for the empty line. Repeating node A also shows that the walk does not stop at the first match.

Correct numbers alone do not prove that an offset is usable, so I add a small helper, `LineAt`, which seeks with `FBSeekLine` and reads one line. It returns an empty string when the seek fails or no line comes, and since each expected line is non-empty, either failure shows up in the comparison. The cut-line test now uses it too: the offset `cut.size()` must give `;start(A)` and not some part of the long line before it.

The seek also has to work when the wanted line is no longer in memory. The second new test puts `;start(Near)` at offset 0, then 20000 filler lines of 8 bytes each, then `;start(Far)`. The filler alone is 160000 bytes against a buffer of 65000, so the walk must have dropped the first line by the time it ends. The expected line numbers are 1 and 20002. Seeking to the far offset and then back to 0 must give the two start lines, and `NodeScanner` must then find `Far` again from there, which shows that the reader carries on properly after a seek.

Every new expectation follows from what the scanner and the line reader promise in their interface, so I expect the program to satisfy them as it stands. I avoid cases where that promise leaves room for doubt, such as a `;start(` without a closing parenthesis. The earlier checks on text and completion all remain; the two line-end checks merely share a loop so that each scan can be judged on both its text and its offset.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Scans a file holding `bytes` for `node`; gives the line found ("" for none) and the line the
-// reader hands out next ("" when completed).
+// Scans a file holding `bytes` for `node`; gives the line found ("" for none), the line the
+// reader hands out next ("" when completed) and the file offset at which that one begins (the
+// file's size when completed).
 struct ScanResult {
     std::string found;
     bool wasFound;
     std::string next;
+    ULONG nextOffset;
     bool done;
 };
 
@@ -31,12 +33,41 @@
     result.found = pLine ? pLine : "";
     free(pLine);
     result.done = FBDone(pFBI) != FALSE;
+    result.nextOffset = FBLineOffset(pFBI);
     if (PSZ pNext = GetNextLine(pFBI, nullptr)) {
         result.next = pNext;
         free(pNext);
     }
     FBClose(pFBI);
     return result;
+}
+
+// What ScanStartLines reports: one entry in each vector for every start line.
+struct StartLines {
+    std::vector<std::string> lines;
+    std::vector<ULONG> offsets;
+    std::vector<ULONG> numbers;
+};
+
+StartLines CollectStartLines(PFILEBUFFERINFO pFBI, BOOL bLineNumbers = TRUE) {
+    StartLines seen;
+    ScanStartLines(
+        pFBI,
+        [](PCSZ pLine, ULONG Offset, ULONG LineNo, void *p) {
+            static_cast<StartLines *>(p)->lines.emplace_back(pLine);
+            static_cast<StartLines *>(p)->offsets.push_back(Offset);
+            static_cast<StartLines *>(p)->numbers.push_back(LineNo);
+        },
+        &seen, bLineNumbers);
+    return seen;
+}
+
+// The line the reader hands out after seeking to Offset; "" when there is none.
+std::string LineAt(PFILEBUFFERINFO pFBI, ULONG Offset) {
+    PSZ pLine = FBSeekLine(pFBI, Offset) != FALSE ? GetNextLine(pFBI, nullptr) : nullptr;
+    std::string line = pLine ? pLine : "";
+    free(pLine);
+    return line;
 }
 
 TEST(NodeScanner, FindsTheStartLineOfTheNode) {
@@ -69,19 +100,26 @@
         EXPECT_EQ(r.wasFound, c.found != nullptr);
         if (c.found) {
             EXPECT_EQ(r.found, c.found);
+            EXPECT_EQ(r.nextOffset, source.find(c.next));
         } else {
             EXPECT_TRUE(r.done); // the reader is completed
+            EXPECT_EQ(r.nextOffset, source.size());
         }
         EXPECT_EQ(r.next, c.next);
     }
 }
 
 TEST(NodeScanner, OtherLineEndsAndLastLineWithoutEnd) {
-    EXPECT_EQ(Scan("a\n;start(N)\nnext", "N").next, "next");
-    EXPECT_EQ(Scan("a\r;start(N)\rnext", "N").next, "next");
+    for (const char *bytes : {"a\n;start(N)\nnext", "a\r;start(N)\rnext"}) {
+        SCOPED_TRACE(bytes);
+        ScanResult r = Scan(bytes, "N");
+        EXPECT_EQ(r.next, "next");
+        EXPECT_EQ(r.nextOffset, 12u); // each line end is one byte
+    }
     ScanResult last = Scan("a\r\n;start(N)", "N");
     EXPECT_TRUE(last.wasFound);
     EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.nextOffset, 12u); // the file's size
 }
 
 TEST(NodeScanner, BinaryAndLargeFiles) {
@@ -95,6 +133,7 @@
     ScanResult far = Scan(big, "Far");
     EXPECT_TRUE(far.wasFound);
     EXPECT_EQ(far.next, "next");
+    EXPECT_EQ(far.nextOffset, big.find("next"));
 }
 
 TEST(NodeScanner, APieceOfAnOverLongLineIsNeverAStartLine) {
@@ -108,26 +147,58 @@
     EXPECT_EQ(Scan(std::string(MyMaxSize, 'x') + "\n;start(Hid) own\n", "Hid").found,
               ";start(Hid) own");
 
-    struct Seen {
-        std::vector<std::string> lines;
-        std::vector<ULONG> offsets;
-        std::vector<ULONG> numbers;
-    } seen;
     ScratchDir dir;
     PFILEBUFFERINFO pFBI = PrimeFileBuffer(dir.Write("S.TXT", cut + ";start(A)\r\n").c_str());
     ASSERT_NE(pFBI, nullptr);
-    ScanStartLines(
-        pFBI,
-        [](PCSZ pLine, ULONG Offset, ULONG LineNo, void *p) {
-            static_cast<Seen *>(p)->lines.emplace_back(pLine);
-            static_cast<Seen *>(p)->offsets.push_back(Offset);
-            static_cast<Seen *>(p)->numbers.push_back(LineNo);
-        },
-        &seen);
+    const StartLines seen = CollectStartLines(pFBI);
+    EXPECT_EQ(LineAt(pFBI, static_cast<ULONG>(cut.size())), ";start(A)");
     FBClose(pFBI);
     EXPECT_EQ(seen.lines, std::vector<std::string>{";start(A)"});
     EXPECT_EQ(seen.offsets, std::vector<ULONG>{static_cast<ULONG>(cut.size())});
     EXPECT_EQ(seen.numbers, std::vector<ULONG>{3}); // the cut line's two pieces count as two
+}
+
+TEST(NodeScanner, StartLinesComeWithOffsetsAndWithNumbersWhenAsked) {
+    const std::string source = CrLf({"text", ";start(A) one", " ;start(B) indented", ";START(b)",
+                                     "", ";start(A) again"});
+    const std::vector<std::string> lines{";start(A) one", ";START(b)", ";start(A) again"};
+    const std::vector<ULONG> offsets{6, 42, 55};
+    const std::vector<ULONG> counted{2, 4, 6};
+    const std::vector<ULONG> uncounted{0, 0, 0};
+    ScratchDir dir;
+    const std::string file = dir.Write("S.TXT", source);
+    for (BOOL bLineNumbers : {TRUE, FALSE}) {
+        SCOPED_TRACE(bLineNumbers);
+        PFILEBUFFERINFO pFBI = PrimeFileBuffer(file.c_str());
+        ASSERT_NE(pFBI, nullptr);
+        const StartLines seen = CollectStartLines(pFBI, bLineNumbers);
+        FBClose(pFBI);
+        EXPECT_EQ(seen.lines, lines);
+        EXPECT_EQ(seen.offsets, offsets);
+        EXPECT_EQ(seen.numbers, bLineNumbers ? counted : uncounted);
+    }
+}
+
+TEST(NodeScanner, AReportedOffsetLeadsBackToItsLine) {
+    std::string source = ";start(Near)\r\n";
+    for (int i = 0; i < 20000; ++i)
+        source += "filler\r\n"; // enough for the first line to leave the reader's buffer
+    const ULONG farOffset = static_cast<ULONG>(source.size());
+    source += ";start(Far)\r\nnext\r\n";
+    const std::vector<ULONG> offsets{0, farOffset};
+    const std::vector<ULONG> numbers{1, 20002};
+    ScratchDir dir;
+    PFILEBUFFERINFO pFBI = PrimeFileBuffer(dir.Write("S.TXT", source).c_str());
+    ASSERT_NE(pFBI, nullptr);
+    const StartLines seen = CollectStartLines(pFBI);
+    EXPECT_EQ(seen.offsets, offsets);
+    EXPECT_EQ(seen.numbers, numbers);
+    EXPECT_EQ(LineAt(pFBI, farOffset), ";start(Far)");
+    EXPECT_EQ(LineAt(pFBI, 0), ";start(Near)");
+    PSZ pLine = NodeScanner("Far", pFBI); // reading goes on from the line sought
+    EXPECT_STREQ(pLine, ";start(Far)");
+    free(pLine);
+    FBClose(pFBI);
 }
 
 TEST(NodeScanner, NullArguments) {
